The authorizer tests check what gets refused and which settings are recorded, but not the notes a preparation leaves for the statement cache: whether the statement may be cached, which table it writes first, whether the schema may change, and whether a guarded re-preparation was trapped. A mistake there could let a cached statement run with a stale verdict while these tests still pass. Please cover those notes for allowed, refused, ignored and failing requests. Also check that the same query text returns the new columns after its table is dropped and recreated. Existing checks should stay as they are.

The authorizer does two jobs while SQLite prepares a statement. It answers each request, and it leaves notes on `SqliteAuthorizerState` that decide what happens to the statement afterwards. The existing checks I am extending cover the first job: they run SQL and look at the error or the rows. The second job has no direct check, although the statement cache depends on it.

The notes I care about are `statement_cacheable`, `statement_uncacheable`, `first_write_target`, `schema_may_change` and `reprepare_trapped`. The header says that a statement may be cached when the first of these is set and the second is not, and that its first write target is then its whole verdict. A wrong flag would therefore not show up as a failing statement on first use. It would show up later, when a cached statement is reused.

The ignore test is a good example of the gap. It selects `id` and `secret`, the callback ignores `secret`, and the row comes back as (1, NULL). That expectation holds whether or not the ignored read marks the statement as unsuitable for the cache. With the new lines, a read of `id` must answer `SQLITE_OK` and leave `statement_uncacheable` false, and a read of `secret` must then answer `SQLITE_IGNORE` and set it to true.

I could try to observe the notes after running SQL through `exec`, but that is fragile. The notes belong to one preparation, and the code that runs the statement may reset or consume them before the test looks. Calling `authorizer_trampoline` directly avoids the question, and the tests already call it directly with a null state to show that a callback without its context denies access. One request then gives one answer and one set of notes.

Direct calls need a clean starting point, because the flags are only ever set by requests and the previous statement has left its own values. I give the `AuthorizerTest` fixture two helpers. `clear_notes` resets the refusal, the pending records, the write target and the flags, and `ask` sends one request with no trigger name. The fixture is an empty class today, so this is the natural home for them, and the tests stay short.

`clear_notes` also empties the pending setting changes and the pending reason. One of the table cases is a `foreign_keys` pragma with the value `ON`, which the authorizer probably records as a pending change. Clearing it keeps one case from leaking into the next. The helper leaves `reprepare_guard`, `initializer` and `exact_revision` alone, because those describe the mode a test has chosen and not what a preparation has noted.

The main table has ten requests, and each must be allowed. Read, function, insert, update and delete must set `statement_cacheable` and neither of the other two flags. A transaction or savepoint request must set `statement_uncacheable` but not `schema_may_change`, since it alters neither the schema nor how SQLite compiles a statement. Creating a table, creating an index and the `foreign_keys` pragma must set both of those.

A real statement makes several requests, so I also pin down how the notes combine. After a read and a function call the statement is still fit for the cache. A `SQLITE_CREATE_TABLE` request then sets `statement_uncacheable`, and `statement_cacheable` remains true. In the opposite order I check only that a later insert does not take the uncacheable flag back, because the header does not say clearly what the cacheable flag should be there. A refused `SQLITE_ATTACH` request is included as a denial that must also keep a statement out.

For the write target, the word that matters is first. A read must leave it empty. An insert into `main.items` followed by an update of `main.counts` must leave the target at `items` with action `SQLITE_INSERT`, which is the order a trigger would produce. After clearing, a delete from `temp.scratch` must give the `temp` schema, so the test also shows that the schema comes from the request and is not assumed to be `main`.

The two session-specific outcomes belong in the tests that already set them up. In the exact-revision test, an insert into `main.items` must be denied and marked uncacheable, while an insert into `temp.scratch` must be allowed and remain cacheable. In the failure test, the callback throws `std::runtime_error`, and today the check is that `SELECT 1` reports an internal failure. I add that a single read request answers `SQLITE_DENY` and is marked uncacheable, so a caught exception counts as an answer other than allow.

The re-preparation guard needs its own test. While `reprepare_guard` is set, a request means that SQLite is preparing a cached statement again, and the authorizer must refuse and set `reprepare_trapped`. I check this for a read, an insert and a function call, clearing the notes before each so that every request has to set the trap itself. With the guard off, the same read must be allowed without a trap, and an ordinary `SELECT 1` must still run.

Flag checks alone do not show that the schema note serves its purpose, so I add one test that uses only SQL. It runs `SELECT * FROM items` twice against a table with the single column `x`, then drops the table and creates it again with `y` and `z`. The same text must return the columns `y` and `z` and the row (2, 3). The repeated run gives the cache a chance to hold the statement. I do not look into the cache itself, since the result is what a caller would notice.

There are some things I deliberately do not assert. I do not check which notes a request leaves in probe mode, or whether a refused write still counts as the first write target, because neither is documented clearly enough to hold the implementation to it. For refused requests I check the answer and `statement_uncacheable`, which the header does state.

Nothing outside the tests changes, and the existing expectations keep their values and their order. The comment at the top of the file says that some checks call the trampoline directly, without SQL. I extend it to mention the cache notes and the clearing step, because a direct request without that step would be judged against whatever the previous statement left behind.

@@ -4,7 +4,9 @@
  * the state left on the connection: the list of setting changes, a context-change flag that is
  * cleared when taken, and an optional reason text. Initializer mode, an exact-revision open, probe
  * mode and an application callback each shift the rules, so tests switch these on before they send
- * statements. Some checks call the trampoline or the write classifier directly, without SQL.
+ * statements. Some checks call the trampoline or the write classifier directly, without SQL. The
+ * notes that decide whether a prepared statement may be cached are checked in this way, after they
+ * have been cleared as they are before a preparation.
  */
 #include "sqlite/sqlite_authorizer.h"
 
@@ -29,7 +31,27 @@
 using testing_support::StatementTest;
 using values::SqlValue;
 
-class AuthorizerTest : public StatementTest {};
+class AuthorizerTest : public StatementTest {
+ protected:
+  // Clears what earlier requests noted, so that the next request starts like a new preparation.
+  // The modes a test has switched on stay as they are.
+  void clear_notes() {
+    SqliteAuthorizerState& state = conn().authorizer();
+    state.refusal.reset();
+    state.pending_setting_changes.clear();
+    state.pending_context_change_reason.reset();
+    state.first_write_target.reset();
+    state.statement_cacheable = false;
+    state.statement_uncacheable = false;
+    state.schema_may_change = false;
+    state.reprepare_trapped = false;
+  }
+
+  // Sends one authorizer request, outside any trigger, and returns the answer SQLite would get.
+  int ask(int action, const char* first, const char* second, const char* schema) {
+    return authorizer_trampoline(&conn().authorizer(), action, first, second, schema, nullptr);
+  }
+};
 
 struct RefusalCase {
   const char* sql;
@@ -170,6 +192,15 @@
   EXPECT_THAT(exec("INSERT INTO scratch VALUES (1)"), IsOk());
   EXPECT_THAT(exec("SELECT * FROM items"), IsOk());
   EXPECT_THAT(exec("PRAGMA foreign_keys=ON"), IsOk());
+
+  // A refused write keeps its statement out of the cache; a TEMP write does not.
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_INSERT, "items", nullptr, "main"), SQLITE_DENY);
+  EXPECT_TRUE(conn().authorizer().statement_uncacheable);
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_INSERT, "scratch", nullptr, "temp"), SQLITE_OK);
+  EXPECT_TRUE(conn().authorizer().statement_cacheable);
+  EXPECT_FALSE(conn().authorizer().statement_uncacheable);
 }
 
 TEST_F(AuthorizerTest, InitializerMayChangeSettingsWithoutRecordingReasons) {
@@ -198,6 +229,86 @@
   // A null state also denies, so a callback without its context refuses access instead of granting
   // it.
   EXPECT_EQ(authorizer_trampoline(nullptr, SQLITE_READ, "t", "x", "main", nullptr), 1);
+}
+
+TEST_F(AuthorizerTest, RequestKindDecidesTheCacheNotes) {
+  struct Case {
+    int action;
+    const char* first;
+    const char* second;
+    const char* schema;
+    bool cacheable;
+    bool uncacheable;
+    bool schema_may_change;
+  };
+  const Case cases[] = {
+      {SQLITE_READ, "items", "x", "main", true, false, false},
+      {SQLITE_FUNCTION, nullptr, "count", nullptr, true, false, false},
+      {SQLITE_INSERT, "items", nullptr, "main", true, false, false},
+      {SQLITE_UPDATE, "items", "x", "main", true, false, false},
+      {SQLITE_DELETE, "items", nullptr, "main", true, false, false},
+      {SQLITE_TRANSACTION, "BEGIN", nullptr, nullptr, false, true, false},
+      {SQLITE_SAVEPOINT, "BEGIN", "sp", nullptr, false, true, false},
+      {SQLITE_CREATE_TABLE, "items", nullptr, "main", false, true, true},
+      {SQLITE_CREATE_INDEX, "items_x", "items", "main", false, true, true},
+      {SQLITE_PRAGMA, "foreign_keys", "ON", nullptr, false, true, true},
+  };
+  const SqliteAuthorizerState& state = conn().authorizer();
+  for (const Case& c : cases) {
+    clear_notes();
+    EXPECT_EQ(ask(c.action, c.first, c.second, c.schema), SQLITE_OK) << c.action;
+    EXPECT_EQ(state.statement_cacheable, c.cacheable) << c.action;
+    EXPECT_EQ(state.statement_uncacheable, c.uncacheable) << c.action;
+    EXPECT_EQ(state.schema_may_change, c.schema_may_change) << c.action;
+  }
+}
+
+TEST_F(AuthorizerTest, OneUncacheableRequestDecidesForTheWholeStatement) {
+  const SqliteAuthorizerState& state = conn().authorizer();
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_READ, "items", "x", "main"), SQLITE_OK);
+  EXPECT_EQ(ask(SQLITE_FUNCTION, nullptr, "count", nullptr), SQLITE_OK);
+  EXPECT_FALSE(state.statement_uncacheable);
+  EXPECT_EQ(ask(SQLITE_CREATE_TABLE, "other", nullptr, "main"), SQLITE_OK);
+  EXPECT_TRUE(state.statement_cacheable);
+  EXPECT_TRUE(state.statement_uncacheable);
+  // A later row write does not take the note back.
+  EXPECT_EQ(ask(SQLITE_INSERT, "items", nullptr, "main"), SQLITE_OK);
+  EXPECT_TRUE(state.statement_uncacheable);
+
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_ATTACH, "other.db", nullptr, nullptr), SQLITE_DENY);
+  EXPECT_TRUE(state.statement_uncacheable);
+}
+
+TEST_F(AuthorizerTest, FirstRowWriteOfAStatementIsItsTarget) {
+  const SqliteAuthorizerState& state = conn().authorizer();
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_READ, "items", "x", "main"), SQLITE_OK);
+  EXPECT_FALSE(state.first_write_target.has_value());
+  // The second write is what a trigger on items would add; the target stays the first one.
+  EXPECT_EQ(ask(SQLITE_INSERT, "items", nullptr, "main"), SQLITE_OK);
+  EXPECT_EQ(ask(SQLITE_UPDATE, "counts", "n", "main"), SQLITE_OK);
+  EXPECT_EQ(state.first_write_target, (WriteTarget{"main", "items", SQLITE_INSERT}));
+
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_DELETE, "scratch", nullptr, "temp"), SQLITE_OK);
+  EXPECT_EQ(state.first_write_target, (WriteTarget{"temp", "scratch", SQLITE_DELETE}));
+}
+
+TEST_F(AuthorizerTest, RepeatedQueryTextSeesTheRecreatedTable) {
+  must("CREATE TABLE items(x)");
+  must("INSERT INTO items VALUES (1)");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(scalar("SELECT * FROM items"), SqlValue::integer(1));
+  }
+  must("DROP TABLE items");
+  must("CREATE TABLE items(y, z)");
+  must("INSERT INTO items VALUES (2, 3)");
+  auto rows = must("SELECT * FROM items");
+  EXPECT_EQ(rows.columns, (std::vector<std::string>{"y", "z"}));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0], (std::vector<SqlValue>{SqlValue::integer(2), SqlValue::integer(3)}));
 }
 
 TEST_F(AuthorizerTest, ApplicationAuthorizerIgnoreReadsNullAndRecordsNothing) {
@@ -222,6 +333,13 @@
   EXPECT_EQ(rows.rows[0], (std::vector<SqlValue>{SqlValue::integer(1), SqlValue::null()}));
   EXPECT_FALSE(seen.empty());
 
+  // An ignored column is an answer other than allow, so it keeps the statement out of the cache.
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_READ, "items", "id", "main"), SQLITE_OK);
+  EXPECT_FALSE(conn().authorizer().statement_uncacheable);
+  EXPECT_EQ(ask(SQLITE_READ, "items", "secret", "main"), SQLITE_IGNORE);
+  EXPECT_TRUE(conn().authorizer().statement_uncacheable);
+
   // A denial from the application is SQLite's own "not authorized".
   ASSERT_THAT(sqlite_connection_set_application_authorizer(
                   conn(), [](const AuthorizerRequest& request) -> std::uint8_t {
@@ -245,6 +363,10 @@
               IsOk());
   EXPECT_THAT(exec("SELECT 1"),
               FailsWith(ErrorKind::InternalFailure, "application SQLite authorizer panicked"));
+  // The caught exception is a denial, and a denied statement is not one to cache.
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_READ, "items", "x", "main"), SQLITE_DENY);
+  EXPECT_TRUE(conn().authorizer().statement_uncacheable);
   ASSERT_THAT(sqlite_connection_set_application_authorizer(conn(), nullptr), IsOk());
   EXPECT_THAT(exec("SELECT 1"), IsOk());
 }
@@ -280,6 +402,27 @@
   }
 }
 
+TEST_F(AuthorizerTest, ReprepareGuardRefusesRequestsAndNotesTheTrap) {
+  SqliteAuthorizerState& state = conn().authorizer();
+  // With the guard set, a request means that SQLite prepares a cached statement again.
+  state.reprepare_guard = true;
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_READ, "items", "x", "main"), SQLITE_DENY);
+  EXPECT_TRUE(state.reprepare_trapped);
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_INSERT, "items", nullptr, "main"), SQLITE_DENY);
+  EXPECT_TRUE(state.reprepare_trapped);
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_FUNCTION, nullptr, "count", nullptr), SQLITE_DENY);
+  EXPECT_TRUE(state.reprepare_trapped);
+
+  state.reprepare_guard = false;
+  clear_notes();
+  EXPECT_EQ(ask(SQLITE_READ, "items", "x", "main"), SQLITE_OK);
+  EXPECT_FALSE(state.reprepare_trapped);
+  EXPECT_THAT(exec("SELECT 1"), IsOk());
+}
+
 TEST_F(AuthorizerTest, SetterChecksTheOwnerThread) {
   base::Result<> result;
   // join() comes before the check, so result is no longer being written when it is read. The
